Model texts that match by prefix are accepted even when the model number carries on with another digit, so a Qv6200 scanner is treated as a Qv620. Such texts should not match the shorter number, because the wrong model gets created. KQv8 texts should keep matching with digits after them.

The kPrefix case in Passes compares the first strlen(row.text) characters and ignores what follows them. That is right for a suffix such as " rev B", but it also accepts a text whose model number is simply longer. If the Qv620 row's literal is compared with a text that ends in Qv6200, strncmp returns 0 and the row passes. The connection would then create a Qv620 for a scanner that reports a different number, and would probably go on to use that model's firmware name as well.

My fix is to look at the one character after the literal and reject the row when that character is a decimal digit. For the Qv6200 text it is '0', so the row no longer passes. For "Qv620 rev B" it is a space, so the row still passes. A text that ends exactly at the literal has the terminator there and passes too. Reading text[length] is safe, because a successful strncmp has already shown that the text holds that many characters. Switching these rows to kWhole would be simpler, but it would reject the revision suffixes that the prefix test exists to accept. Requiring a space or the end of the text would also turn away letter suffixes, and I see no reason to reject those.

The KQv8 row needs an exception. Its series is kKQv8x, and the name suggests that further digits identify members of that series, so a following digit is probably legitimate there. I exempt that series inside the prefix case, since a new TextMatch value would have to be declared outside this code. The comment about RM 70 also needs correcting: a text with RM 700 no longer falls through to the plain RM 70 row, while one with "RM 70 KF2" has a space after the 70 and still does.

A caller will notice that MatchModel can now return nullptr for a longer number. The probe returns a row only when MatchModel finds one, so it already allows for that result. In the first series, a Qv6001 text moves on from the Qv600 row to the kAny row and gives Qv605, because that row takes every text. Tests should pin down Qv6200 being refused by the Qv620 row, "Qv620 rev B" still being accepted, RM 700 being refused, and a KQv8 text with another digit still matching. The header's description of prefix matching remains true as a necessary condition, though it does not mention the digit rule.

@@ -10,9 +10,9 @@
 using S = SeriesId;
 using M = TextMatch;
 
-// The RM 70 KF row compares the whole text, so "Orvisca Scanner RM 70" followed by anything else falls
-// through to the plain RM 70 row. The KQv8 key and the RM 70 KF default file are spelled as stored
-// descriptor files have them.
+// The RM 70 KF row compares the whole text, so an RM 70 text with any other ending falls through to the
+// plain RM 70 row, unless another digit directly follows the 70. The KQv8 key and the RM 70 KF default
+// file are spelled as stored descriptor files have them.
 constexpr std::array<ModelRow, 15> kModels = {{
     {S::kFirst, "Orvisca Scanner Qv600", M::kPrefix, "Qv600", nullptr, nullptr, "Device: Qv600\n"},
     {S::kFirst, nullptr, M::kAny, "Qv605", nullptr, nullptr, "Device: Qv605\n"},
@@ -50,10 +50,15 @@
       return true;
     case M::kWhole:
       return std::strcmp(text, row.text) == 0;
-    case M::kPrefix:
-      // Only the first strlen(row.text) characters are compared, so "Orvisca Scanner Qv620 rev B"
-      // passes the Qv620 row.
-      return std::strncmp(text, row.text, std::strlen(row.text)) == 0;
+    case M::kPrefix: {
+      // The text may go on after the literal, so "Qv620 rev B" passes the Qv620 row.
+      const size_t length = std::strlen(row.text);
+      if (std::strncmp(text, row.text, length) != 0) return false;
+      // A digit right after the literal makes a longer model number: Qv6200 is not a Qv620. The KQv8
+      // literal names a whole series, so there more digits may follow.
+      const bool digitFollows = text[length] >= '0' && text[length] <= '9';
+      return !digitFollows || row.series == S::kKQv8x;
+    }
   }
   // Reached only for a match value outside the three enumerators.
   return false;
